The gauge prints its percentage in the font's colour across the whole control, whatever lies beneath. With a black bar and black text, which are the defaults, the digits vanish as the bar passes under them, and "100%" cannot be seen at all. Black on a blue bar is hardly better. The percentage should stay readable at any progress, both over the bar and over the uncovered background, even when the bar ends in the middle of a digit. Where the font's colour already stands out clearly in brightness it must be kept; elsewhere the text may turn black or white.

Paint fills the background, fills the bar over it, and then calls DrawTextW once with GetFont().color for the whole inner rectangle. The text is centred, so its left half is covered by the bar before its right half is. A single colour therefore has to work on two surfaces, foreColor_ and backColor_, and nothing in the present lines checks that it works on either.

The defaults show the worst case. Gauge starts with a black foreColor_ and a white backColor_, and a Font has colour 0, which is black. With a border and a client width of 100, the inner rectangle runs from 1 to 99. At 50 of 0..100 the bar ends at 50, which is also the centre of the text. The left half of "50%" is then black on black, and only the right half can be seen. At 100 the whole text is lost.

This matters beyond the defaults, because the program's progress screen sets the bar to kLime and later to kBlue. Assuming these are the usual pure colours and the font stays black, the text reads well on the lime bar but poorly on the blue one. The caller could change the font colour together with the bar, but that would not solve the problem: a white font would disappear on the white background that the bar has not reached yet. The choice has to be made separately for each surface, and Paint is the place that knows both rectangles.

I need a measure of what stands out. A weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue, is cheap and uses only integers. Black gives 0, white gives 255, pure green gives 149 and pure blue gives 29. I take 125 as the least acceptable difference between text and surface. Black on lime differs by 149, so it stays black. Black on blue differs by 29, so it has to change.

When the font's colour fails that check, the replacement is white on a surface whose brightness is below 128 and black on any other. This fallback always meets the threshold itself: a surface of 127 is 128 away from white, and a surface of 128 is 128 away from black. No third choice is needed, and no combination of colours leaves the text below the limit.

I considered two simpler rules. Inverting the pixels under the text works for black on white, but on a mid-grey bar the inverse is almost the same grey. Using backColor_ for the text over the bar would fix the defaults, but it would also turn readable black digits on lime into white ones, and it would fail whenever foreColor_ and backColor_ are close to each other. Keeping the font's colour wherever it is readable respects what the caller chose and changes the picture only where there is something to gain.

The bar's edge can fall inside a digit, so I cannot split the string by characters. Instead I draw the same text twice, centred in the same inner rectangle, and clip each pass to one surface. The first pass is limited to bar, and the second to a new rectangle that starts at bar.right and ends where inner ends. Since the layout rectangle is the same for both, the glyphs land in the same position, and the two parts join exactly at the edge. SaveDC and RestoreDC around each pass keep the first clip region from affecting the second.

The edge cases follow from the rectangles. When max_ equals min_, bar.right equals inner.left, so the bar is empty and the remaining rectangle is the whole interior. At full progress the remaining rectangle is the empty one. An empty part is skipped before anything is drawn. With showText_ off, Paint still returns before any of this, so a gauge without text looks as it does now.

One visible effect goes beyond the bar. The same rule applies to the background, so a font colour that is faint there is replaced too. For example, a grey of 160 in each channel on white differs by 95 and becomes black. A dark backColor_ with a black font, on the other hand, gets white text where today it gets none that can be seen. I think this is right, because the uncovered side has the same weakness as the covered one.

A test should paint into a bitmap with the text on. With the default colours at 100, it should find white pixels inside the border, where the present code gives only black. At 50 it should find white pixels to the left of the bar's edge and black ones to the right. A lime bar with a black font should show no white in the filled part, which pins down that a readable font colour is kept. Antialiasing may blend glyph edges, so the checks should look for the presence of a colour and not compare exact glyph shapes.

@@ -1,12 +1,15 @@
 /*
  * Paints a progress bar with an optional border and percentage. The setters for the limits and the
  * progress work together to keep progress_ between min_ and max_, and the bar and the text are
- * both derived from these three values at each paint.
+ * both derived from these three values at each paint. The text keeps the font's colour where that
+ * stands out from the surface beneath it, the bar or the background, and is black or white where
+ * it does not.
  */
 #include "gui/Gauge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/Exception.h"
@@ -16,6 +19,37 @@
 namespace {
 
 [[noreturn]] void OutOfRange() { throw core::EOutOfRange(L"Valor fuera de rango"); }
+
+// The least difference in brightness at which text counts as readable on a surface.
+constexpr int kReadableDifference = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green weighs most and
+// blue least: pure green gives 149, pure blue only 29.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour for text on a surface: the wanted one if it can be read there, otherwise black or
+// white.
+COLORREF ReadableOn(COLORREF surface, COLORREF wanted) {
+  const int beneath = Brightness(surface);
+  if (std::abs(Brightness(wanted) - beneath) >= kReadableDifference) return wanted;
+  // The one chosen is always at least 128 away, so it passes the check above.
+  return beneath < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the text centred in `whole`, but only as much of it as falls within `part`.
+void DrawTextPart(HDC dc, const std::wstring& text, const RECT& whole, const RECT& part,
+                  COLORREF color) {
+  if (part.right <= part.left) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, color);
+  RECT box = whole;
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Takes back the clipping, which would otherwise hold for the next part too.
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -100,6 +134,9 @@
   bar.right = inner.left + (max_ == min_ ? 0
                                          : static_cast<int>(int64_t{width} * (progress_ - min_) /
                                                             (int64_t{max_} - min_)));
+  // What the bar leaves uncovered; the two together make up the inner rectangle.
+  RECT rest = inner;
+  rest.left = bar.right;
   if (bar.right > bar.left) {
     UniqueBrush fore(CreateSolidBrush(foreColor_));
     FillRect(dc, &bar, fore.get());
@@ -108,8 +145,11 @@
   std::wstring text = std::to_wstring(PercentDone()) + L"%";
   ScopedSelectObject font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetFont().color);
-  DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The bar may end in the middle of a digit. Both passes therefore lay out the same text in the
+  // same rectangle, and each shows only the part over its own surface.
+  const COLORREF wanted = GetFont().color;
+  DrawTextPart(dc, text, inner, bar, ReadableOn(foreColor_, wanted));
+  DrawTextPart(dc, text, inner, rest, ReadableOn(backColor_, wanted));
 }
 
 }  // namespace gui
